The admin commands "drop" and "release" always act on every client at once. With two clients connected, an admin script cannot cut off one while the other keeps working, nor deliver one held answer before another. Let both commands take an optional "session", the number that "clients" and "held" already report, and act on that client alone. Without it they behave as today. A number below 1 is an error, and so is dropping a session that has nothing to drop. Releasing a session with no held answer succeeds and reports 0 released.

The gap is in the admin dispatch. The "drop" branch consists of one call, `dropClients()`, and the "release" branch of one assignment, `out["released"] = releaseHeld()`. Neither branch looks at any other member of the request, so a script that adds "session" today gets no error and still affects everybody.

That matters because the simulated server exists to stage awkward network situations. Two of the most useful ones need a single target: one manager connection dies while a second survives, and two answers come back in the opposite order to their requests. With the present commands, the first cannot be staged for a chosen client, and the second is impossible once both answers are held, because `releaseHeld` takes the whole of `held_` in one pass.

A session number is the natural selector. It is already stored in each `HeldAnswer` and in each client connection, and a script can get it from the admin channel before it acts. A login would be weaker, because a client that has not logged in yet has none and one manager may hold several connections.

I want one place that reads the option, so that both commands accept and reject the same values. A small `readSession` helper next to `adminOk` does this. When the member is absent it leaves 0 in the output, and 0 is safe as the value for "no particular client" because the server gives it to admin connections only. When the member is present it goes through `readInt`, and a value below 1 is refused. Without that check, an explicit 0 would silently mean everybody, which is the opposite of what someone who names a session expects.

The release side needs more care than a filter. `releaseHeld` follows a handshake with the serving threads: an answer is marked `kSending` and leaves `held_` under `holdMutex_`, it is then sent without the lock, and finally its state becomes `kSent` or `kFailed` and `holdWake_` is notified. The answer lives on the waiting thread's stack, so it must not be touched once the final state is set and the lock is released. A second copy of this sequence in the "release" branch would be short, but a later fix could easily reach one copy and miss the other.

So I keep one implementation and give it a session argument. The class declaration has `releaseHeld()` without parameters, and I prefer to leave the class interface alone for an option of the admin protocol. The body therefore becomes a file-local function, `releaseAnswers`, which receives the list, the mutex and the condition variable. `HeldAnswer` is a private type that a free function cannot name, so the function is a template that deduces it. `releaseHeld()` stays as the call with session 0.

Inside that function, the only real difference is how answers are collected. The present loop marks every entry and then calls `held_.clear()`. The new loop walks the list with an iterator, skips entries of other sessions when a session is given, and erases each entry it takes. Clearing the list would be wrong now, because a skipped answer would disappear from the list while its thread still waits in state `kHeld`, and no later "release" could find it. Both marking and erasing still happen under one lock, so a thread cannot give up on an answer that is about to be sent. The order stays oldest first, since the walk starts at the front and appends to `taken`.

Take two clients, sessions 1 and 2, each with one held TradeTransaction answer, session 1 being the older. The request {"cmd":"release","session":2} today sends both answers, session 1 first, and reports "released" as 2. With the new lines it sends only the answer of session 2 and reports 1, while session 1 stays in the list. A following plain "release" sends that one and reports 1 again, so the two replies arrive in reverse order, which is the case I want to make possible.

Dropping one client involves more than one socket. A session can own a client connection, pump subscribers in the hub, and pumping tokens that have not been redeemed. All three have to go, otherwise the dropped client could come back through a token it still holds, or its pump could outlive it for a while. The new branch shuts down the matching sockets and erases the matching tokens under `mutex_`, then calls `hub_.dropSession(session)`, which the hub offers for exactly this purpose. Tokens of other sessions stay valid, so a second client that is about to attach its pump is not disturbed.

I only shut the socket down and do not close it in the branch. The serving thread still owns the descriptor, and closing it here could let the number be reused while that thread is reading. Connections with `fd` below 0 are skipped, because they have no socket left for this code to end.

An unknown session on "drop" should be an error. A script that mistypes the number would otherwise get "ok" and then wait for a disconnect that never comes. I count a session as known when any of the three things exists, so a pump whose client has already gone can still be dropped. The hub's list is read before `mutex_` is taken, so this branch does not hold the hub's lock and `mutex_` together. With sessions 1 and 2 connected, {"cmd":"drop","session":2} today goes through `dropClients()` and disconnects both. Afterwards it ends session 2 only, and session 7 gives the error "unknown session".

For "release" I decide differently: a session with nothing held answers "ok" with 0. The count already tells the script what happened, and a plain "release" on an empty list also reports 0 today. An error would also be awkward for scripts that poll until an answer is held and can be released.

Compatibility is simple. Requests without "session" take the same path as before: `dropClients()` for one command and `releaseHeld()` for the other, with the same "released" count. The only requests that change meaning are those that already carry a "session" member, which is ignored today. The comment at the top of the file describes the admin channel, so it should mention the option as well.

A test should connect two clients, hold one call for both, release the second session, and check that its reply arrives while the first still appears under "held". A second test should drop one session and check that the other client still gets answers and can still redeem a token issued earlier. Small cases should cover session 0, a session given as text, an unknown session on "drop", and a known session without a held answer on "release". The plain forms of both commands deserve one check each, because they now share code with the limited forms.

@@ -4,9 +4,9 @@
  * through answer, which can keep a reply back while an admin "hold" is pending. A successful
  * PumpingSwitchEx stores a one-time token in pendingPumps_. A later PumpAttach on another
  * connection redeems it, and that socket is given to the pump hub, which also receives engine
- * events. Admin threads handle JSON lines through admin(). mutex_ guards connection and token
- * state, and holdMutex_ guards held answers. Finished connections are reaped by the acceptor
- * loops.
+ * events. Admin threads handle JSON lines through admin(); "drop" and "release" act on every
+ * client unless the request names one "session". mutex_ guards connection and token state, and
+ * holdMutex_ guards held answers. Finished connections are reaped by the acceptor loops.
  */
 #include "sim/Server.h"
 
@@ -48,6 +48,19 @@
   Json::Value v(Json::objectValue);
   v["ok"] = true;
   return v;
+}
+
+// Reads the optional "session" that limits a command to one client. When it is absent *session
+// becomes 0, which no client has.
+bool readSession(const Json::Value& request, int* session, std::string* error) {
+  *session = 0;
+  if (!request.isMember("session")) return true;
+  if (!readInt(request, "session", session, error)) return false;
+  if (*session < 1) {
+    *error = "'session' must be the number of a client session";
+    return false;
+  }
+  return true;
 }
 
 // Returns 32 hex digits from two 64-bit draws; the buffer of 33 leaves room for the terminator.
@@ -289,34 +302,49 @@
   return held.state == State::kSent;
 }
 
-int Server::releaseHeld() {
-  using State = HeldAnswer::State;
-  std::vector<HeldAnswer*> taken;
+namespace {
+
+// Sends the held answers of one session, or of all sessions when session is 0, oldest first, and
+// returns how many there were. Answer is deduced because the server's record of a held answer is
+// a private type.
+template <typename Answer>
+int releaseAnswers(int session, std::list<Answer*>* waiting, std::mutex* mutex,
+                   std::condition_variable* wake) {
+  using State = typename Answer::State;
+  std::vector<Answer*> taken;
   {
-    std::lock_guard<std::mutex> lock(holdMutex_);
-    // Every held answer is marked kSending and the list is emptied under the lock, so none of
-    // their threads can give up on them now.
-    for (HeldAnswer* held : held_) {
-      held->state = State::kSending;
-      taken.push_back(held);
-    }
-    held_.clear();
-  }
-  for (HeldAnswer* held : taken) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    // Each answer taken is marked kSending and leaves the list under the lock, so its thread
+    // cannot give up on it now. Answers of other sessions stay held.
+    for (auto it = waiting->begin(); it != waiting->end();) {
+      if (session != 0 && (*it)->session != session) {
+        ++it;
+        continue;
+      }
+      (*it)->state = State::kSending;
+      taken.push_back(*it);
+      it = waiting->erase(it);
+    }
+  }
+  for (Answer* held : taken) {
     // Sent outside the lock so a slow client does not block new holds or the threads waiting on
-    // holdWake_.
+    // wake.
     bool sent = sendAll(held->fd, held->frame, kReplyTimeoutMs);
     {
-      std::lock_guard<std::mutex> lock(holdMutex_);
+      std::lock_guard<std::mutex> lock(*mutex);
       // Once the lock is released, the waiting thread may return and destroy *held, so it is not
       // touched again.
       held->state = sent ? State::kSent : State::kFailed;  // may be gone after this
     }
-    holdWake_.notify_all();
+    wake->notify_all();
   }
   // The count includes answers whose send failed.
   return static_cast<int>(taken.size());
 }
+
+}  // namespace
+
+int Server::releaseHeld() { return releaseAnswers(0, &held_, &holdMutex_, &holdWake_); }
 
 Json::Value Server::heldList() {
   std::lock_guard<std::mutex> lock(holdMutex_);
@@ -457,7 +485,38 @@
     if (!readBool(request, "on", &on, &error)) return adminError(error);
     refusing_ = on;
   } else if (cmd == "drop") {
-    dropClients();
+    int session = 0;
+    if (!readSession(request, &session, &error)) return adminError(error);
+    if (session == 0) {
+      dropClients();
+    } else {
+      // A session is known while it has a pump, a client connection or an unredeemed token. The
+      // pump list is taken before mutex_ so the hub's lock and mutex_ are not held together.
+      bool found = false;
+      for (const Json::Value& p : hub_.list()) {
+        if (p["session"].asInt() == session) found = true;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& conn : connections_) {
+          if (conn->session != session || conn->fd < 0) continue;
+          // Only shut down here; the serving thread closes the socket when its read ends.
+          shutdownSocket(conn->fd);
+          found = true;
+        }
+        // Other clients keep their unredeemed tokens.
+        for (auto it = pendingPumps_.begin(); it != pendingPumps_.end();) {
+          if (it->second.session == session) {
+            it = pendingPumps_.erase(it);
+            found = true;
+          } else {
+            ++it;
+          }
+        }
+      }
+      if (!found) return adminError("unknown session");
+      hub_.dropSession(session);
+    }
   } else if (cmd == "password") {
     int login = 0;
     std::string password;
@@ -561,7 +620,12 @@
   } else if (cmd == "held") {
     out["held"] = heldList();
   } else if (cmd == "release") {
-    out["released"] = releaseHeld();
+    int session = 0;
+    if (!readSession(request, &session, &error)) return adminError(error);
+    // A session without a held answer is no error; "released" is then 0.
+    out["released"] = session == 0
+                          ? releaseHeld()
+                          : releaseAnswers(session, &held_, &holdMutex_, &holdWake_);
   } else if (cmd == "hold_events") {
     bool on = false;
     if (!readBool(request, "on", &on, &error)) return adminError(error);
